The generic property path should carry more of the value types that Qt properties have. Today a listed property whose type is a registered enumeration, a flag set, a single character, a float or an unsigned 64-bit integer is reported as having no kind, so its entry is skipped. Unsigned and 64-bit integers are saved correctly but come back as 0 when they do not fit an int.

Please save and restore these properties in the settings file's existing text forms: names for enumerations, bracketed names for flags, the code for characters. Unknown names or bad character codes must leave the property unchanged.

PropertyKind ends in a switch over the meta-type id of the Qt property. It knows Bool, Int, UInt, LongLong, Double, QString, QStringList, QColor and QFont, and everything else falls to apkNone. The saver's own definition of apkNone is that the entry is skipped, so a window that lists such a property gets no error and no stored value. The setting simply never persists.

The largest group that is lost this way is enumerations. A C++ enumeration that a class registers with the meta-object system has its own meta-type id, which no case in the switch matches. A list widget's viewMode is a good example. QtName passes unlisted names through, so the property is found with a valid index, and then the default case answers apkNone. Flag properties such as a dock widget's features end the same way, and so do QChar, Float and ULongLong.

The kinds for these values already exist on the saver's side. TVelPropKind describes apkEnumeration as the value's name, apkSet as "[a,b]" and apkChar as the integer code. SetToIniText, which the file can already reach through VelIniValueForms.h, writes the bracketed form. What is missing is the Qt side that reports these kinds and converts the values, so no new text form has to be invented.

There is a second fault in the same generic path, on the way back. SetPropertyText handles Int, UInt and LongLong in one case and parses all three with toInt. GetPropertyText writes the same values through toString at full width. An unsigned property holding 3000000000 is therefore saved as "3000000000", but toInt rejects that text as out of range and returns 0, so the property is restored as 0. A small number such as 42 survives, which makes the fault easy to overlook.

I want the classification in one place, so I move the switch into a helper, KindOf, which takes a QMetaProperty. It tests isFlagType before isEnumType, because Qt answers true to isEnumType for flags as well, and the reverse order would report every flag set as apkEnumeration. The built-in types follow in the switch as before, with QChar, Float and ULongLong added. Bool remains an enumeration with the texts "True" and "False". A second helper, MetaPropertyOf, does the name lookup through QtName and returns an invalid QMetaProperty when the object has none, which KindOf turns into apkNone.

For reading and writing, enumerations need the QMetaProperty itself, because only its enumerator knows the names. The existing code decides by the QVariant's meta-type id, and there is no fixed id to switch on for an arbitrary enumeration. I therefore check for an enumeration type before the generic switch in both functions and return from there. The rest of the path still uses obj->property and obj->setProperty, so the treatment of the other types, including a property that the object lacks, does not move.

Take a list widget with viewMode set to IconMode. Under the present lines PropertyKind gives apkNone and the entry is skipped. Under the new ones it gives apkEnumeration, GetPropertyText gives "IconMode", and SetPropertyText with "IconMode" looks the name up and writes the value. For a dock widget whose features are closable and movable, the kind is apkSet and the text is a bracketed list naming DockWidgetClosable and DockWidgetMovable. The order of the names does not matter, because reading combines them with a bitwise or.

I considered reading sets with IniSetContains, which belongs to the same text forms. It looks for a member name anywhere in the text, so a member whose name is part of a longer member's name would be switched on by mistake. Splitting the bracketed text at the commas and asking keyToValue for each name gives exact matches, and it also tells me when a name is unknown. The text stays in the same form, and only the reading is stricter.

An unknown name needs a rule. For a plain enumeration, keyToValue reports failure and the property keeps its value, just as a colour that does not parse leaves its property alone. For a set, I reject the whole text as soon as one name is unknown, because applying only the known part would give a combination that nobody saved. Text without brackets, including empty text, is also rejected, whereas "[]" is a valid empty set and clears the flags. An enumeration value that has no name is written as empty text, which reading then ignores. Flag bits that no name covers cannot be expressed in this form and are left out of the saved text.

Storing the number instead of the name would be shorter, but it contradicts the kind's definition and makes the file harder to read. It would also tie saved settings to the numeric values of the enumeration. Names are the better choice on all three counts.

For integers, I parse at the property's own width: toUInt, toLongLong or toULongLong according to the type id, and toInt for Int. UInt needs some care, because today "-1" on an unsigned property is parsed as the int -1 and then converted by Qt. To keep that result, text that toUInt rejects goes through toInt as before. With "3000000000" the unsigned property now receives 3000000000 instead of 0, while "42" gives 42 under both versions. Text that is no number still gives 0.

Characters use the decimal code, so a QChar property holding 'A' is saved as "65" and "65" restores it. The reader accepts only what toUShort accepts, and anything else leaves the property as it is. Falling back to code 0 would put a null character into a property, which is worse than ignoring a damaged entry. Float shares the case for Double on the way in, and its text comes from the existing default branch.

The option pages, the sort dialog and the main window each create a TVelPropSaverQt on themselves, and nothing in how they do that changes. There is one effect they may notice: an entry in an existing property list that names one of these types was silently skipped until now and starts to be stored and restored. That is the purpose of the work, but the lists still have to be checked for entries that were harmless only because they did nothing. Settings already written by the present code remain readable, because the texts of the existing types keep their form.

A test should pin down the round trip through TQtPropertyOwner with real widgets. It should check the kind, the text and the restored value for an enumeration, for a flag set with two members, and for an empty set. It should also check that an unknown name leaves the value alone, both by itself and next to a valid one inside a set. For integers, an object with an unsigned property at 3000000000 and a 64-bit property beyond the int range covers the present fault, and "-1" on the unsigned one guards the compatibility rule. A QChar property with "65" and with "abc" completes the set.

@@ -2,7 +2,8 @@
  * Connects the property saver to Qt windows. TQtPropertyOwner turns a component name into the
  * window itself or one of its descendants by objectName. It maps the saver's property names to Qt
  * meta-properties through QtName and converts values to and from the settings file's text forms by
- * meta-type. Splitter "Sizes", main-window "State" and combo or list "Items"/"Lines" are handled
+ * meta-type; registered enumerations and flags are stored by the names of their values, characters
+ * by their code. Splitter "Sizes", main-window "State" and combo or list "Items"/"Lines" are handled
  * before the generic meta-property path. TVelPropSaverQt is parented to the window, filters its
  * events and calls OwnerShown on the first Show only.
  */
@@ -14,9 +15,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include "controls/qt/QuorEditUtilsQt.h"
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QSplitter>
+#include <optional>
 
 #include "app/VelIniValueForms.h"
 #include "controls/qt/VelFontDescQt.h"
@@ -71,6 +74,91 @@
 
 bool IsItems(const std::string& property) { return property == "Items" || property == "Lines"; }
 
+// The Qt property a saver name stands for on this object; invalid when the object declares none.
+QMetaProperty MetaPropertyOf(const QObject* obj, const std::string& property) {
+  const QMetaObject* meta = obj->metaObject();
+  int index = meta->indexOfProperty(QtName(obj, property));
+  return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// A missing property or an unlisted meta-type gives apkNone. Bool is an enumeration because its
+// text is "True"/"False".
+TVelPropKind KindOf(const QMetaProperty& prop) {
+  if (!prop.isValid()) return apkNone;
+  // Qt counts flags as an enumeration type too, so they are asked for first.
+  if (prop.isFlagType()) return apkSet;
+  if (prop.isEnumType()) return apkEnumeration;
+  switch (prop.metaType().id()) {
+    case QMetaType::Bool: return apkEnumeration;
+    case QMetaType::Int: case QMetaType::UInt: return apkInteger;
+    case QMetaType::LongLong: case QMetaType::ULongLong: return apkInteger;
+    case QMetaType::QChar: return apkChar;
+    case QMetaType::Double: case QMetaType::Float: return apkFloat;
+    case QMetaType::QString: return apkString;
+    case QMetaType::QStringList: return apkStringList;
+    case QMetaType::QColor: return apkColor;
+    case QMetaType::QFont: return apkObject;
+    default: return apkNone;
+  }
+}
+
+// An enumeration gives the name of its value, flags give "[a,b]". A value without a name gives an
+// empty text, and flag bits that no name covers are left out.
+std::string EnumToIniText(const QMetaProperty& prop, const QObject* obj) {
+  const QMetaEnum names = prop.enumerator();
+  const int value = prop.read(obj).toInt();
+  if (!names.isFlag()) {
+    const char* key = names.valueToKey(value);
+    return key ? key : "";
+  }
+  std::vector<std::string> members;
+  for (const auto& key : names.valueToKeys(value).split('|'))
+    if (!key.isEmpty()) members.push_back(key.toStdString());
+  return SetToIniText(members);
+}
+
+// Reverses EnumToIniText. Names must match exactly; one unknown name rejects the whole text, so a
+// set is never restored in part. "[]" is the empty set, but flags without brackets are rejected.
+std::optional<int> IniTextToEnum(const QMetaEnum& names, const std::string& text) {
+  const QString body = QString::fromStdString(text).trimmed();
+  bool ok = false;
+  if (!names.isFlag()) {
+    int value = names.keyToValue(body.toLatin1(), &ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+  if (!body.startsWith('[') || !body.endsWith(']')) return std::nullopt;
+  int value = 0;
+  for (const auto& part : body.mid(1, body.size() - 2).split(',', Qt::SkipEmptyParts)) {
+    value |= names.keyToValue(part.trimmed().toLatin1(), &ok);
+    if (!ok) return std::nullopt;
+  }
+  return value;
+}
+
+// Parses at the width of the property's own type. Text that is no number of that type gives 0.
+QVariant IniTextToInteger(int typeId, const QString& text) {
+  switch (typeId) {
+    case QMetaType::UInt: {
+      // A negative number is still taken as an int, which Qt then converts to unsigned.
+      bool ok = false;
+      uint value = text.toUInt(&ok);
+      return ok ? QVariant(value) : QVariant(text.toInt());
+    }
+    case QMetaType::LongLong: return QVariant(text.toLongLong());
+    case QMetaType::ULongLong: return QVariant(text.toULongLong());
+    default: return QVariant(text.toInt());
+  }
+}
+
+// A character is stored as its decimal code; anything else is rejected.
+std::optional<QChar> IniTextToChar(const QString& text) {
+  bool ok = false;
+  ushort code = text.toUShort(&ok);
+  if (!ok) return std::nullopt;
+  return QChar(code);
+}
+
 }  // namespace
 
 QObject* TQtPropertyOwner::Component(const std::string& name) const {
@@ -81,8 +169,8 @@
 std::string TQtPropertyOwner::OwnerName() const { return m_window->objectName().toStdString(); }
 
 // The special names are checked first and count only for their own class: "Sizes" on a
-// non-splitter is apkNone even though the meta-object is never asked. A missing or unlisted
-// meta-type also gives apkNone. Bool is an enumeration because its text is "True"/"False".
+// non-splitter is apkNone even though the meta-object is never asked. Every other name is
+// classified by KindOf from the type of its meta-property.
 TVelPropKind TQtPropertyOwner::PropertyKind(const std::string& component, const std::string& property) const {
   QObject* obj = Component(component);
   if (!obj) return apkNone;
@@ -90,24 +178,14 @@
   if (property == "State") return qobject_cast<QMainWindow*>(obj) ? apkString : apkNone;
   if (IsItems(property))
     return qobject_cast<QComboBox*>(obj) || qobject_cast<QListWidget*>(obj) ? apkStringList : apkNone;
-  // The same QtName mapping as in Get and Set keeps the reported kind in step with the value
-  // actually read or written.
-  int index = obj->metaObject()->indexOfProperty(QtName(obj, property));
-  if (index < 0) return apkNone;
-  switch (obj->metaObject()->property(index).metaType().id()) {
-    case QMetaType::Bool: return apkEnumeration;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: return apkInteger;
-    case QMetaType::Double: return apkFloat;
-    case QMetaType::QString: return apkString;
-    case QMetaType::QStringList: return apkStringList;
-    case QMetaType::QColor: return apkColor;
-    case QMetaType::QFont: return apkObject;
-    default: return apkNone;
-  }
+  // MetaPropertyOf uses the same QtName mapping as Get and Set, which keeps the reported kind in
+  // step with the value actually read or written.
+  return KindOf(MetaPropertyOf(obj, property));
 }
 
 // An unknown component gives an empty string. Splitter sizes are joined with commas, so panes of
-// 200 and 600 pixels give "200,600". Main-window state is base64 text from saveState.
+// 200 and 600 pixels give "200,600". Main-window state is base64 text from saveState. Enumerations
+// and flags are written by name, all other properties by the type of their current value.
 std::string TQtPropertyOwner::GetPropertyText(const std::string& component, const std::string& property) const {
   QObject* obj = Component(component);
   if (!obj) return {};
@@ -122,11 +200,16 @@
   if (auto* main = qobject_cast<QMainWindow*>(obj); main && property == "State")
     return main->saveState().toBase64().toStdString();
   if (IsItems(property)) return StringListText(ItemsOf(obj));
+  // Only the meta-property knows the names of an enumeration's values, so these types are handled
+  // before the switch on the value's type.
+  if (QMetaProperty prop = MetaPropertyOf(obj, property); prop.isValid() && prop.isEnumType())
+    return EnumToIniText(prop, obj);
   QVariant v = obj->property(QtName(obj, property));
   // A property the object lacks gives an invalid QVariant, which falls to the default branch and
   // yields an empty string.
   switch (v.metaType().id()) {
     case QMetaType::Bool: return v.toBool() ? "True" : "False";
+    case QMetaType::QChar: return std::to_string(static_cast<int>(v.toChar().unicode()));
     case QMetaType::QStringList: return StringListText(v.toStringList());
     case QMetaType::QColor: {
       QColor c = v.value<QColor>();
@@ -149,8 +232,9 @@
   }
 }
 
-// The target type is taken from the property's current value, so the same text is parsed
-// differently depending on the property it lands on.
+// Enumerations and flags look their names up in the meta-property. For other properties the target
+// type is taken from the current value, so the same text is parsed differently depending on the
+// property it lands on.
 void TQtPropertyOwner::SetPropertyText(const std::string& component, const std::string& property,
                                        const std::string& text) {
   QObject* obj = Component(component);
@@ -180,14 +264,25 @@
     }
     return;
   }
+  if (QMetaProperty prop = MetaPropertyOf(obj, property); prop.isValid() && prop.isEnumType()) {
+    // Text with an unknown name leaves the property untouched.
+    if (std::optional<int> v = IniTextToEnum(prop.enumerator(), text)) prop.write(obj, *v);
+    return;
+  }
   QByteArray name = QtName(obj, property);
   QMetaType type = obj->property(name).metaType();
   QString value = QString::fromStdString(text);
   switch (type.id()) {
     // Any text other than "False" (trimmed, any case) sets true.
     case QMetaType::Bool: obj->setProperty(name, value.trimmed().compare("False", Qt::CaseInsensitive) != 0); break;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: obj->setProperty(name, value.toInt()); break;
-    case QMetaType::Double: obj->setProperty(name, value.toDouble()); break;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+      obj->setProperty(name, IniTextToInteger(type.id(), value));
+      break;
+    // Text that is no character code leaves the property untouched.
+    case QMetaType::QChar:
+      if (std::optional<QChar> c = IniTextToChar(value)) obj->setProperty(name, *c);
+      break;
+    case QMetaType::Double: case QMetaType::Float: obj->setProperty(name, value.toDouble()); break;
     case QMetaType::QStringList: obj->setProperty(name, TextStringList(text)); break;
     case QMetaType::QColor: {
       // Text that does not parse as a colour yields clNone and leaves the property untouched.
